The limb kernel benchmarks report only time per call, so results for different sizes or kernels can't be compared directly. A truncated decimal multiply does less work than GMP's full product, yet the two times sit side by side as if they were equal jobs. Please have each benchmark also report a rate per unit of work: word products for the multiplies, result limbs for the word kernels. GMP should run at n = 2, 4 and 10 as well as 53 and 527. The shifted word divide, which isn't timed today, should be measured on the same sizes and divisors as the plain one.

Every loop here measures one call of a kernel and leaves the library to print the time of that call. That is enough to watch one row over time, but it says little when two rows are set against each other. A row for n = 527 is slower than a row for n = 53 for the obvious reason that it does more work, and the output does not say how much more. The reader has to work out the amount of work by hand before drawing any conclusion.

The comparison with GMP suffers most. The decimal multiply takes a parameter m and sums only the partial products a[i]*b[j] with i + j <= n + m - 2, whereas mpn_mul_n forms the full product of two operands of `words` words. For n = 53 and m = 2 the truncated sum holds 1483 pairs. The GMP benchmark at 53 computes words = 53 and therefore covers 2809 pairs. If both rows showed the same time, the present output would read as parity, although GMP would have handled about 1.9 times as many pairs.

The remedy is a rate counter whose unit matches the work. For the multiplies the unit is one word product, and for the word kernels it is one limb written to dst. I use two differently named counters, `products` and `limbs`, because a limb of a word divide and a pair in a long multiply are not the same thing, and a shared name would invite a comparison that means nothing. The time column stays as it is, since the loops themselves do not change.

The pair count needs a little care. There are n * n index pairs in total, and those beyond i + j = n + m - 2 fall in a corner triangle. Counting both indices back from n - 1, the omitted pairs are those whose sum is at most n - m - 1, which makes (n - m)(n - m + 1) / 2 of them. For n = 4 and m = 2 that is 16 minus 3, so 13. For m = n nothing is omitted and the count is n * n. The kernel clamps m to n, so the triangle must have side zero when m exceeds n, and the helper has to do the same instead of letting a negative side into the formula.

I considered counting the pairs in a double loop inside the benchmark, which would mirror the definition literally. A closed formula is shorter and can be a constexpr function, so its values are checked while compiling. Three static assertions cover the distinct cases: m equal to n, m below n, and m above n. This file has no test of its own that would notice a wrong count, and a wrong count would silently skew every multiply rate, so I want the compiler to pin it down.

The count is nominal. It describes the schoolbook sum that defines the result, not the number of multiply instructions that actually run. GMP switches to faster algorithms for long operands, and the fast decimal kernel may arrange its work differently from the reference. That is what makes the unit useful: an algorithm that needs fewer instructions for the same pairs shows up as a higher rate. The comment on the helper has to say so, or somebody will take the number for a hardware multiply count.

For the counter itself I use benchmark::Counter with kIsIterationInvariantRate. It takes the work of one iteration, and the library multiplies by the iteration count and divides by the time. SetItemsProcessed would give a similar figure, but it prints a generic items column and so loses the distinction between products and limbs. The counter is set after the timed loop, so it adds nothing to the measured time.

GMP is timed only for 53 and 527 today, while the decimal multiply registration already starts at n = 2. Small operands are where fixed call cost matters most, so a binary figure is useful there too. The formula words = n * 63 / 64 + 1 gives 2, 4 and 10 words for n = 2, 4 and 10, so these sizes fit without any adjustment. At n = 2 with m = 2 both sides count 4 products, which makes that pair of rows directly comparable even by time.

The other gap is div_word_shifted, which the kernel header declares next to div_word and which has no measurement here. It requires a divisor greater than the first source limb. A random operand does not satisfy that for a divisor such as 7, so I reduce limb 0 modulo d before the loop. With d = 7 the leading limb then lies between 0 and 6, and the precondition holds for each divisor in the registration. The remaining limbs come from the same seed as in BM_DivWord, so the two divides work on nearly the same data.

Both divides write n quotient limbs, so `limbs` equal to n is the right unit for each of them, and any difference in rate reflects the kernels rather than the bookkeeping. The shifted benchmark gets the same four argument pairs as the plain one: 7, 100, 1234567890123 and 9000000000000000007 with n = 527. The introductory comment needs to explain the two rate columns and mention the shifted divide, because a reader of the output will look there first.

@@ -5,6 +5,11 @@
  * template argument, so both variants share one body. Every loop passes the kernel's return value
  * to DoNotOptimize and then clobbers memory, so neither the result nor the stored limbs can be
  * dropped.
+ *
+ * Beside the time, each benchmark reports a rate that can be compared between sizes: `products` is
+ * the number of word products per second for the multiplies, `limbs` the number of result limbs per
+ * second for the word kernels. The word divide is timed in its plain and in its shifted form, on the
+ * same sizes and divisors.
  */
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -28,6 +33,23 @@
     return v;
 }
 
+// Number of partial products a[i] * b[j] in the truncated n-limb product: those with i + j <= n + m - 2,
+// m clamped to n. The pairs left out form a triangle of side n - m. This is the schoolbook count that
+// defines the result; a kernel that gets by with fewer multiplications shows a higher rate.
+constexpr int64_t truncated_products(int n, int m) {
+    const int64_t side = n > m ? n - m : 0;
+    return static_cast<int64_t>(n) * n - side * (side + 1) / 2;
+}
+static_assert(truncated_products(2, 2) == 4);
+static_assert(truncated_products(4, 2) == 13);
+static_assert(truncated_products(2, 5) == 4);
+
+// Adds a column `unit` with the work done per second, given the work of one iteration.
+void report_rate(benchmark::State& state, const char* unit, int64_t per_iteration) {
+    state.counters[unit] = benchmark::Counter(static_cast<double>(per_iteration),
+                                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arguments: n, m.
 template <uint64_t (*Mul)(int, uint64_t*, const uint64_t*, const uint64_t*, int)>
 void BM_MulLimbs(benchmark::State& state) {
@@ -39,6 +61,7 @@
         benchmark::DoNotOptimize(Mul(n, dst.data(), a.data(), b.data(), m));
         benchmark::ClobberMemory();
     }
+    report_rate(state, "products", truncated_products(n, m));
 }
 BENCHMARK(BM_MulLimbs<mul_limbs>)
     ->Args({2, 2})
@@ -66,8 +89,10 @@
         mpn_mul_n(r.data(), a.data(), b.data(), words);
         benchmark::ClobberMemory();
     }
+    // The full product has every pair of words, where the decimal kernels with m < n leave some out.
+    report_rate(state, "products", static_cast<int64_t>(words) * words);
 }
-BENCHMARK(BM_GmpMulSameSize)->Arg(53)->Arg(527);
+BENCHMARK(BM_GmpMulSameSize)->Arg(2)->Arg(4)->Arg(10)->Arg(53)->Arg(527);
 
 void BM_MulWord(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -77,6 +102,7 @@
         benchmark::DoNotOptimize(mul_word(n, dst.data(), a.data(), 1234567890123456789ull));
         benchmark::ClobberMemory();
     }
+    report_rate(state, "limbs", n);
 }
 BENCHMARK(BM_MulWord)->Arg(53)->Arg(527);
 
@@ -90,7 +116,28 @@
         benchmark::DoNotOptimize(div_word(n, dst.data(), a.data(), d));
         benchmark::ClobberMemory();
     }
+    report_rate(state, "limbs", n);
 }
 BENCHMARK(BM_DivWord)->Args({527, 7})->Args({527, 100})->Args({527, 1234567890123})->Args({527, 9000000000000000007});
 
+// Arguments: n, divisor. The operand is that of BM_DivWord except for limb 0, which is reduced below the
+// divisor because div_word_shifted requires d > src[0]. Both kernels write n quotient limbs.
+void BM_DivWordShifted(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const uint64_t d = static_cast<uint64_t>(state.range(1));
+    auto a = random_limbs(n, 4);
+    a[0] %= d;
+    std::vector<uint64_t> dst(n);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(div_word_shifted(n, dst.data(), a.data(), d));
+        benchmark::ClobberMemory();
+    }
+    report_rate(state, "limbs", n);
+}
+BENCHMARK(BM_DivWordShifted)
+    ->Args({527, 7})
+    ->Args({527, 100})
+    ->Args({527, 1234567890123})
+    ->Args({527, 9000000000000000007});
+
 }  // namespace
